When a scene has both a backdrop picture and a movie poster, the poster shows only if the backdrop picture cannot be drawn. Yet such a scene counts as not ready to draw at once until the poster is decoded too, even when the backdrop picture is decoded and small. Views and commits then wait for a picture nobody will see, and the scene offered meanwhile loses its poster. Readiness should follow what is really painted. The subject picture and vignette should also be painted by the same code at full and reduced size, with unchanged pixels.

The layers below the text are governed by a `StillKey`, but the question of which pictures those layers use is answered separately by the code that paints and the code that judges readiness. The two answers disagree in one case: a scene that has both a backdrop picture file and a poster.

`withReadyPictures` states the painting rule in its own comment: the poster shows only where the backdrop picture does not. `drawsAtOnce` ignores that rule. It takes the list from `sourcesOf`, which for an opaque drawing always contains both `backdropFile` and `poster`, and then requires `ready` of every entry with `std::all_of`. A poster that will stay hidden therefore has the same vote as the picture that hides it.

Take an opaque scene without media whose backdrop file is decoded at 1920×1080, with a poster that nobody has decoded yet, drawn at 640×360. `ready` accepts the file, because its pixel count is within `kSmallPicture`, and refuses the poster, because it has no decoded size. `std::all_of` gives false, `ownSize` is false because 640×360 is not the canvas size, and `drawsAtOnce` answers false. The painting itself would only have needed the file.

At the canvas's own size the same scene is rescued only if its still layers happen to be in `stillCache()`. As soon as something in the key changes, such as the accent, that lookup misses and the answer is false again. The workspace asks `picturesReady` before committing a scene, and `picturesReady` probably rests on `drawsAtOnce`, so a commit can be put off for the same hidden poster.

There is a smaller consequence in `withReadyPictures`. Its second test drops an undecoded poster even when the backdrop picture is ready. The picture looks the same, but the returned scene no longer has the same `StillKey` as the full one, because the poster is part of the backdrop key. Backdrop layers drawn for the provisional scene then cannot be found again for the final one.

I want a single answer to the question of what still has to be decoded or scaled down, derived from the key, and used by both functions. `PendingPictures` holds one flag each for the backdrop file, the poster and the subject, and `pendingPictures` fills them. `drawsAtOnce` asks whether any flag is set, and `withReadyPictures` removes exactly the pictures that are flagged. After that the two cannot drift apart.

The poster flag has two cases. Without a backdrop file, the poster is the picture that shows, so it is pending when it is not ready. With a backdrop file, it simply follows the file. If the file is ready, the poster is not needed. If the file is not ready, the poster waits along with it even when it is decoded itself, because otherwise a view would briefly show the poster and then swap it for the backdrop. That is what `withReadyPictures` does today by resetting both fields, and I keep it.

In the 640×360 example, the new code finds the backdrop file ready, sets the poster flag from it to false, and finds no subject to wait for. `any()` is false and `drawsAtOnce` answers true. If the same scene instead has an undecoded photo as its subject and is asked for with media, only the subject flag is set. `withReadyPictures` then drops `imagePath` and `cutoutPNG` but keeps `backgroundImagePath` and `posterPNG`, whereas the present code would drop the poster as well.

The guards on `transparent` and `includeMedia` in `withReadyPictures` become unnecessary. `stillKey` leaves the backdrop sources empty for a transparent drawing and the subject empty without media, and a source of no kind must count as ready. The present code already depends on that last point, since `sourcesOf` hands absent pictures to `ready` as well.

A simpler idea would be to leave the poster out of `sourcesOf` once the file is decoded. I reject it because `pictureSources` returns that list to the output view, which asks it for the pictures a drawing draws from. The list should depend on the scene and its files, not on what happens to be decoded at that moment, and the poster belongs in it because it stands in when the file fails to decode. So `pictureSources` keeps the same entries in the same order. With `drawsAtOnce` no longer using the list, `sourcesOf` has one caller left, and its few lines can move there.

The painting side has a similar split. `drawStill` and `paintScene` each load the subject, test that it is not empty, draw it, and add the vignette for a photo on an opaque canvas. If readiness is to follow the painting, I would rather there be one painting to follow. `loadSubject` takes over the loading and the emptiness test, and `paintSubjectLayers` takes over the drawing and the vignette. Both work through whatever scale the painter has, so the full-size and the reduced path can share them.

I keep the rest of the two paths separate. `drawStill` must not open a painter on the image when there is no subject, because that would detach it from the cached backdrop layers and copy a whole canvas for nothing, so its early return stays. `paintScene` has no cached image to protect and goes on painting straight into its painter. The calls and their order in both paths stay as they are, so the pixels should not change.

One case stays cautious on purpose. A backdrop file that can never be decoded has no decoded size, so it remains pending and `drawsAtOnce` stays false at reduced sizes, even when the poster is ready. That is also the present answer. From the decoded size alone, a failed file cannot be told apart from one that has not been tried yet.

A test should use a scene with a small decoded backdrop file and an undecoded poster, and expect `drawsAtOnce` to be true at a reduced size without any decode starting when it is rendered. `withReadyPictures` should keep the poster for that scene, and should drop both pictures while the file is undecoded. Without a file, an undecoded poster must still give false. `pictureSources` should list both the file and the poster in every one of these states, and a photo scene should render as before at full and reduced size.

@@ -179,17 +179,30 @@
   return image;
 }
 
+// The subject picture of a key; absent when the key has none or it cannot be shown.
+std::optional<QImage> loadSubject(const StillKey& key) {
+  if (key.subject.kind == PictureSource::Kind::None) return std::nullopt;
+  std::optional<QImage> subject = scenepictures::load(key.subject);
+  if (subject && (subject->width() <= 0 || subject->height() <= 0)) subject.reset();
+  return subject;
+}
+
+// The layers between the backdrop and the text, drawn through whatever scale the painter has:
+// the subject picture, and the vignette over a photo on an opaque canvas.
+void paintSubjectLayers(QPainter& p, const Scene& scene, const StillKey& key, const QImage& subject) {
+  drawSubject(p, scene, subject);
+  if (!key.transparent && key.subjectIsPhoto) drawVignette(p);
+}
+
 // Everything below the text: the layers that no time changes.
 QImage drawStill(const Scene& scene, const StillKey& key) {
-  const std::optional<QImage> subject = scenepictures::load(key.subject);
-  const bool hasSubject = subject && subject->width() > 0 && subject->height() > 0;
+  const std::optional<QImage> subject = loadSubject(key);
   QImage image = key.transparent ? scenefonts::newBitmap(canvas::kWidth, canvas::kHeight)
                                  : backdropLayers(scene, key.backdrop);
-  if (!hasSubject || image.isNull()) return image;
+  if (!subject || image.isNull()) return image;
   QPainter p(&image);  // detaches from the cached backdrop layers
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  drawSubject(p, scene, *subject);
-  if (!key.transparent && key.subjectIsPhoto) drawVignette(p);
+  paintSubjectLayers(p, scene, key, *subject);
   return image;
 }
 
@@ -262,13 +275,28 @@
   return decoded && qint64(decoded->width()) * decoded->height() <= kSmallPicture;
 }
 
-// The pictures a drawing of the scene with these flags draws from: the backdrop picture and the
-// poster below an opaque one, the subject picture with media.
-std::vector<PictureSource> sourcesOf(const StillKey& key, bool transparent, bool includeMedia) {
-  std::vector<PictureSource> sources;
-  if (!transparent) sources = {key.backdrop.backdropFile, key.backdrop.poster};
-  if (includeMedia) sources.push_back(key.subject);
-  return sources;
+// The pictures of a key that a drawing which must not wait has to do without: those that
+// painting its layers would first have to decode or scale down.
+struct PendingPictures {
+  bool backdropFile = false;
+  bool poster = false;
+  bool subject = false;
+  bool any() const { return backdropFile || poster || subject; }
+};
+
+// Follows the painting: the poster shows only where the backdrop picture does not. Below a ready
+// backdrop picture it may stay undecoded; while that one is pending the poster waits with it, so
+// that it is not shown in its place meanwhile. A picture the key does not have is not pending.
+PendingPictures pendingPictures(const StillKey& key) {
+  const PictureSource& file = key.backdrop.backdropFile;
+  PendingPictures pending;
+  pending.backdropFile = !ready(file);
+  if (file.kind == PictureSource::Kind::None)
+    pending.poster = !ready(key.backdrop.poster);
+  else
+    pending.poster = pending.backdropFile;
+  pending.subject = !ready(key.subject);
+  return pending;
 }
 
 }  // namespace
@@ -295,22 +323,18 @@
 
 bool drawsAtOnce(const Scene& scene, bool transparent, bool includeMedia, QSize pictureSize) {
   const StillKey key = stillKey(scene, transparent, includeMedia);
-  const std::vector<PictureSource> sources = sourcesOf(key, transparent, includeMedia);
-  if (std::all_of(sources.begin(), sources.end(), ready)) return true;
+  if (!pendingPictures(key).any()) return true;
   // At the canvas's own size the layers below the text come from the cache of drawn ones.
   const bool ownSize = !pictureSize.isValid() || pictureSize == size();
   return ownSize && stillCache().find(key);
 }
 
 Scene withReadyPictures(const Scene& scene, bool transparent, bool includeMedia) {
-  const StillKey key = stillKey(scene, transparent, includeMedia);
+  const PendingPictures pending = pendingPictures(stillKey(scene, transparent, includeMedia));
   Scene copy = scene;
-  if (!transparent) {
-    // The poster shows only where the backdrop picture does not: both wait for the backdrop.
-    if (!ready(key.backdrop.backdropFile)) copy.backgroundImagePath.reset(), copy.posterPNG.reset();
-    if (!ready(key.backdrop.poster)) copy.posterPNG.reset();
-  }
-  if (includeMedia && !ready(key.subject)) {
+  if (pending.backdropFile) copy.backgroundImagePath.reset();
+  if (pending.poster) copy.posterPNG.reset();
+  if (pending.subject) {
     // Without the one, the other would become the subject.
     copy.imagePath.reset();
     copy.cutoutPNG.reset();
@@ -320,7 +344,12 @@
 
 std::vector<scenepictures::PictureSource> pictureSources(const Scene& scene, bool transparent,
                                                          bool includeMedia) {
-  return sourcesOf(stillKey(scene, transparent, includeMedia), transparent, includeMedia);
+  const StillKey key = stillKey(scene, transparent, includeMedia);
+  std::vector<PictureSource> sources;
+  // Both, whichever shows: the poster stands in for a backdrop picture that does not decode.
+  if (!transparent) sources = {key.backdrop.backdropFile, key.backdrop.poster};
+  if (includeMedia) sources.push_back(key.subject);
+  return sources;
 }
 
 QSize size() {
@@ -336,13 +365,7 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const StillKey key = stillKey(scene, transparent, includeMedia);
   if (!transparent) paintBackdropLayers(p, scene, key.backdrop);
-  if (includeMedia) {
-    if (const std::optional<QImage> subject = scenepictures::load(key.subject);
-        subject && subject->width() > 0 && subject->height() > 0) {
-      drawSubject(p, scene, *subject);
-      if (!transparent && key.subjectIsPhoto) drawVignette(p);
-    }
-  }
+  if (const std::optional<QImage> subject = loadSubject(key)) paintSubjectLayers(p, scene, key, *subject);
   if (includeText) CelebrationTypography::draw(p, scene, time);
 }
 
